The date edit tests stop at the moment a date is refused. Nothing checks that the user can get out of a refusal: that a corrected date is taken, that clearing the field is accepted, or that Esc in the data-aware edit brings back the stored date. A regression there would trap the user in the field unnoticed. The data-aware edit is also tried on exit with 31 April as its only impossible date, while the plain edit gets five. Please cover the ways out for both edits, and give both the same impossible dates.

Both date edits have the same strict rule: when a date cannot be accepted, a message appears and the focus goes back to the field. The present tests pin that rule well, but they end there. In the plain edit's test, five bad inputs are typed one after another, the kept date stays 01/01/2020, and the last check is that `OnExit` is emitted 0 times. No accepted exit follows any of those refusals.

That leaves out the half of the behaviour the user depends on. An edit that keeps the focus is only usable if a good date releases it. If some state left over from the refusal made the next exit fail as well, or swallowed it silently, the user would be stuck in the field, and the checks at the end of that test would still pass.

The data-aware edit has the same gap in another form. Its refusal test types 31042025, sees the message, sees `Post` throw `EFechaInvalid`, and then calls `Cancel` on the dataset. `Cancel` is the program's way out. The user at the keyboard retypes the date, empties the field or presses Esc, and none of these is tried there after the refusal.

There is also an imbalance between the two edits. The plain edit is tried with 31 April, 29 February 2025, day 00, month 13 and a day and month without a year. The data-aware refusal test has 31 April as its only input. The two classes refuse with different messages and keep their dates in different places, so a pass in one says little about the other. I move the five inputs into one shared array, `kImpossible`, and let both tests loop over it, so a sixth case added later reaches both edits.

I considered adding the recovery checks to the end of the existing loops. That would mix two questions in one test, and a failure would not say whether the refusal or the recovery broke. Separate tests with names that state the behaviour are easier to read when they fail. The plain loop therefore keeps its body and its final count of 0, and changes only where its inputs come from.

The new tests repeat two steps many times: typing something that must be refused and typing something that must be accepted. I put these in the fixture as `ExpectRefused` and `ExpectAccepted`. The first wants exactly one message titled "Error" and the focus in the edit. The second wants no message and the focus in `other_`, the field the user moved to. Checking `other_` is stronger than checking that the edit lost the focus, because it shows the user arrived where they were going.

A third helper, `AddOpened`, stores patient 9001 with the date 1980-06-15, binds a `TklDBEdFecha` to FNACI and opens the dataset on that row. The existing refusal test spells this setup out in six lines, and three more tests need the same thing. That test uses the helper too, with the same row, the same select and the same order of binding before opening.

Take the plain edit with the input 31042025 followed by 30042025. Today the first input is covered: one message, focus kept, date still 01/01/2020. The second is never typed after it. In the new test the second input must produce no message, `AsDate` must return 30/04/2025 and the `OnExit` count must go from 0 to 1. A further refusal must then keep 30/04/2025, not the older date, and clearing the field must give `kZero` and bring the count to 2.

Between the refusal and the correction I also leave the plain edit without touching its text. The refused text is still in the field, so this second attempt must be refused again, with one more message and the focus back. It matters because an edit that checked its text only once would let the user walk away from a visible 31 April while `AsDate` quietly returned something else.

For the data-aware edit the same pair of inputs has to reach the record. After 30042025 the field value must be 30/04/2025, `Post` must succeed and the row read back from PACIENTES must hold that date. The contrast is useful: `Post` throws while the refused text is pending, so a successful post shows that the pending bad value has really been replaced. `OnChange` must have been emitted once by then, because it announces the first change to a record not yet being edited, and the record stays in edit through the refusal and the correction.

Clearing after a refusal deserves its own check because an empty field is a valid answer with a special value. The data-aware edit writes 30/12/1899 for an empty field, never null. So after a second refusal, an emptied field must be accepted and the stored value after `Post` must equal `kZero`. A null there would be a failure, even though the screen would look the same.

Esc belongs to the link that binds the control to its dataset, which drops a pending value and shows the field again. The new test refuses 31042025, presses Esc, and expects the text 15/06/1980. It then leaves the edit and expects no message and an unchanged field. I do not call `Post` in that test, because whether the dataset is still in edit after Esc is a detail of the link that this file need not fix.

One limit is deliberate. The exact wording of the data-aware message, "La fecha introducida es incorrecta", stays pinned for 31 April in the existing test. For the other impossible dates I check that there is one "Error" box, that the focus returns, that the stored date survives and that `Post` throws `EFechaInvalid`. The wording is probably the same for all five, but what matters here is that they are refused. For the plain edit the loop already compares the text for every input.

The loop for the data-aware edit calls `Cancel` after each refusal and checks that the text is 15/06/1980 again, so every input starts from the same record. For 0101, which fills only the day and the month, this is the case where a lenient reading of the missing year could slip through on exit. Everything here relies on behaviour that the classes already promise, so no production code has to change; a failure in one of these tests would mean a real defect in leaving the field.

@@ -12,6 +12,10 @@
 // The date both edits use for an empty field: AsDate returns it when nothing is typed, and the
 // data-aware edit shows it empty.
 const QDate kZero(1899, 12, 30);
+
+// Digits that leave an impossible date in an edit: 31 April, 29 February in a non-leap year, day 00,
+// month 13, and a day and month with no year.
+const char* const kImpossible[] = {"31042025", "29022025", "00012025", "01132025", "0101"};
 
 class TklEdFechaTest : public DataLinkFixture {
  protected:
@@ -35,6 +39,30 @@
     // the checks.
     QApplication::processEvents();
   }
+  // Types what the edit must refuse: one message, and the focus is back in the edit.
+  void ExpectRefused(QLineEdit* e, const QString& keys) {
+    MessageRecorder rec;
+    TypeAndLeave(e, keys);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].title, "Error");
+    EXPECT_TRUE(e->hasFocus());
+  }
+  // Types what the edit must accept: no message, and the focus stays where the user went.
+  void ExpectAccepted(QLineEdit* e, const QString& keys) {
+    MessageRecorder rec;
+    TypeAndLeave(e, keys);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(other_->hasFocus());
+  }
+  // Stores patient 9001 with the date 15/06/1980 and opens it in ds, bound to the edit returned.
+  TklDBEdFecha* AddOpened(db::DataSet& ds) {
+    Exec("insert into PACIENTES (HISTORIA, FNACI) values (9001, '1980-06-15')");
+    auto* e = Add(new TklDBEdFecha);
+    e->SetDataSource(&ds);
+    e->SetDataField("FNACI");
+    ds.Open("select HISTORIA, FNACI from PACIENTES where HISTORIA = 9001");
+    return e;
+  }
   QLineEdit* other_ = nullptr;
 };
 
@@ -68,9 +96,7 @@
   auto* e = Add(new TklEdFecha);
   e->SetAsDate(QDate(2020, 1, 1));
   QSignalSpy exits(e, &TklEdFecha::OnExit);
-  // The cases are 31 April, 29 February in a non-leap year, day 00, month 13, and a day and month
-  // with no year.
-  for (const char* typed : {"31042025", "29022025", "00012025", "01132025", "0101"}) {
+  for (const char* typed : kImpossible) {
     MessageRecorder rec;
     TypeAndLeave(e, typed);
     ASSERT_EQ(rec.messages.size(), 1u) << typed;
@@ -83,6 +109,30 @@
     EXPECT_EQ(e->AsDate(), QDate(2020, 1, 1)) << typed;
   }
   EXPECT_EQ(exits.count(), 0);
+}
+
+// A refused date holds the focus until it is corrected or cleared.
+TEST_F(TklEdFechaTest, PlainEditIsLeftOnceTheRefusedDateIsCorrectedOrCleared) {
+  auto* e = Add(new TklEdFecha);
+  QSignalSpy exits(e, &TklEdFecha::OnExit);
+  ExpectRefused(e, "31042025");
+  {
+    // The refused text is still there, so leaving without touching it is refused again.
+    MessageRecorder rec;
+    Focus(other_);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(e->hasFocus());
+  }
+  ExpectAccepted(e, "30042025");
+  EXPECT_EQ(e->AsDate(), QDate(2025, 4, 30));
+  EXPECT_EQ(exits.count(), 1);
+
+  ExpectRefused(e, "31042025");
+  EXPECT_EQ(e->AsDate(), QDate(2025, 4, 30));
+  ExpectAccepted(e, "");
+  EXPECT_EQ(e->AsDate(), kZero);
+  EXPECT_EQ(exits.count(), 2);
 }
 
 TEST(TklEdFechaText, PlainEditReadsEachPieceAsZeroWhenItIsNoNumber) {
@@ -181,12 +231,8 @@
 }
 
 TEST_F(TklEdFechaTest, DataAwareEditRefusesABadDateOnExit) {
-  Exec("insert into PACIENTES (HISTORIA, FNACI) values (9001, '1980-06-15')");
-  db::DataSet pac(*tr_, "PACIENTES", "HISTORIA");
-  auto* e = Add(new TklDBEdFecha);
-  e->SetDataSource(&pac);
-  e->SetDataField("FNACI");
-  pac.Open("select HISTORIA, FNACI from PACIENTES where HISTORIA = 9001");
+  db::DataSet pac(*tr_, "PACIENTES", "HISTORIA");
+  auto* e = AddOpened(pac);
   MessageRecorder rec;
   TypeAndLeave(e, "31042025");
   ASSERT_EQ(rec.messages.size(), 1u);
@@ -201,6 +247,52 @@
   pac.Cancel();
   // Cancel puts back the stored date, 15/06/1980.
   EXPECT_EQ(e->text(), "15/06/1980");
+}
+
+TEST_F(TklEdFechaTest, DataAwareEditRefusesTheSameImpossibleDates) {
+  db::DataSet pac(*tr_, "PACIENTES", "HISTORIA");
+  auto* e = AddOpened(pac);
+  for (const char* typed : kImpossible) {
+    SCOPED_TRACE(typed);
+    ExpectRefused(e, typed);
+    EXPECT_EQ(pac.FieldByName("FNACI").AsDate(), QDate(1980, 6, 15));
+    EXPECT_THROW(pac.Post(), EFechaInvalid);
+    pac.Cancel();
+    EXPECT_EQ(e->text(), "15/06/1980");
+  }
+}
+
+TEST_F(TklEdFechaTest, DataAwareEditStoresWhatCorrectsOrClearsARefusedDate) {
+  const QString kStored = "select FNACI from PACIENTES where HISTORIA = 9001";
+  db::DataSet pac(*tr_, "PACIENTES", "HISTORIA");
+  auto* e = AddOpened(pac);
+  QSignalSpy changes(e, &TklDBEdFecha::OnChange);
+  ExpectRefused(e, "31042025");
+  ExpectAccepted(e, "30042025");
+  EXPECT_EQ(changes.count(), 1);  // the record stayed in edit through the refusal
+  EXPECT_EQ(pac.FieldByName("FNACI").AsDate(), QDate(2025, 4, 30));
+  pac.Post();
+  EXPECT_EQ(Value(kStored).toDate(), QDate(2025, 4, 30));
+
+  ExpectRefused(e, "31042025");
+  ExpectAccepted(e, "");
+  pac.Post();
+  EXPECT_EQ(Value(kStored).toDate(), kZero);
+}
+
+TEST_F(TklEdFechaTest, EscInTheDataAwareEditDropsARefusedDate) {
+  db::DataSet pac(*tr_, "PACIENTES", "HISTORIA");
+  auto* e = AddOpened(pac);
+  ExpectRefused(e, "31042025");
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(e->text(), "15/06/1980");
+  // With the stored date back, the edit can be left.
+  MessageRecorder rec;
+  Focus(other_);
+  QApplication::processEvents();
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(pac.FieldByName("FNACI").AsDate(), QDate(1980, 6, 15));
 }
 
 // Both edits take dates from 01/01/1900 to 31/12/2100 only: a year typed as 0001 or 9999 is refused
